Asking a header for its mobs when the content object has no mob set leaves stale state in the stored file. The empty list made for that case is registered with the file under its address and then freed with the enumerator, while the registration stays for as long as the file does. A later collection allocated at that address can be taken for the empty one and appear to have no elements. Enumerating an absent mob set should leave nothing behind in the stored file. Callers should still get an enumerator that reports AAFRESULT_NO_MORE_MOBS from its first call.

When the content object has no kPidContentMobs property, GetMobs still creates a StorageList with std::make_shared and hands that empty list to MobEnumerator. The constructor then calls context.elementObjects(*mobs_) whatever the list is. For a caller the result looks right, because the size is 0 and NextOne returns AAFRESULT_NO_MORE_MOBS at once. The trouble is in what that call leaves behind.

FileContext::elementObjects passes the list to the stored file, which keeps one ElementObjects per list in a map keyed by the address of the StorageList. Each ElementObjects also holds a reference to its list. The function is documented for lists that StoredObject::strongElements gave, and the stored object keeps those lists itself. The empty list breaks that rule: mobs_ is its only owner, so it is freed with the enumerator, while the map entry lives on with a dangling reference and a key that the allocator may hand out again.

The consequence goes beyond a small leak. If strongElements later allocates a real list at the freed address, a lookup probably finds the old entry and returns an ElementObjects whose size is 0. A collection with elements then reads as empty, with no error status. The stored file is shared by every open of the same unchanged file, so the stale entry can even outlast the FileContext that caused it. Which other code asks for element objects still has to be checked, but the broken lifetime rule is a fault in this code either way.

I represent the absent set as a null list. GetMobs declares an empty shared_ptr and lets strongElements fill it only when the property exists. The enumerator's objects_ becomes a pointer, because a reference cannot express that there is nothing to refer to. The constructor asks the context for element objects only when mobs_ is non-null, and NextOne treats a null objects_ as the end of the enumeration. An absent set therefore never reaches the map.

A single static empty list would be a shorter fix, since its address would never be reused. It would still register an entry for a list that the file does not own, and its lifetime would have to be weighed against that of stored files still alive at program exit. Erasing the entry in the destructor would need an operation that FileContext does not offer. Returning AAFRESULT_NO_MORE_MOBS straight from GetMobs would change what callers get, because today they receive a valid enumerator and learn about the end from NextOne.

Take a header whose content object has no mob set, and call GetMobs three times, releasing each enumerator before the next call. Under the present lines each call registers an empty list, so the file ends up with between one and three entries, depending on how often the allocator reuses an address, and each of them refers to freed memory. Under the new lines mobs stays null, objects_ is null, and no entry is made. In both versions the first NextOne on each enumerator gives AAFRESULT_NO_MORE_MOBS.

Now take a content object whose set holds five loadable mobs. strongElements supplies the list, objects_ points to an ElementObjects of size 5, five calls hand out mobs, and the sixth returns AAFRESULT_NO_MORE_MOBS, exactly as before. A set that is present but has no elements also keeps its current path: its list comes from strongElements, so registering it is safe. The position still advances before a failed load is reported, so one unreadable element does not block those after it. The enumerator keeps its reference on the context, and that keeps the target of objects_ valid.

A test should call GetMobs repeatedly on a file without the mob set, and check for success, a non-null enumerator and AAFRESULT_NO_MORE_MOBS on both the first and the second NextOne. It should also enumerate a populated set twice and compare the mobs. The wrong reuse of an address depends on the allocator, so a test cannot force it reliably. The comments on the enumerator should state the lifetime rule, so that nobody passes in a temporary list again.

@@ -5,7 +5,8 @@
  * every other interface through. Property reads go through data, which hands out the raw bytes of
  * a data-form property of at least a given length. The header's GetMobs follows the strong
  * reference to the content object and gives its mob set to MobEnumerator, which wraps each element
- * as an ObjectImpl again. ObjectImpl and MobEnumerator both hold a reference on the shared
+ * as an ObjectImpl again; a content object without a mob set gives an enumerator without a list,
+ * which is at its end from the start. ObjectImpl and MobEnumerator both hold a reference on the shared
  * FileContext until they are destroyed.
  */
 #include "ObjectImpl.h"
@@ -35,26 +36,32 @@
 constexpr aafUInt16 kPidHeaderContent = 0x3b03;
 constexpr aafUInt16 kPidContentMobs = 0x1901;
 
-// Hands out the mobs of one storage list, one per call; mobs_ keeps alive the list that objects_
-// was built from.
+// Hands out the mobs of one storage list, one per call. The stored file keeps the element objects
+// of a list under the list's address, and goes on keeping them after this enumerator is gone. The
+// list must therefore be one that StoredObject::strongElements gave, which its stored object keeps
+// too, and never a temporary one: a later list at the same address would be taken for it. A null
+// list stands for a mob set that is absent; nothing is kept in the stored file for it.
 class MobEnumerator : public ComObject<IEnumAAFMobs> {
  public:
   MobEnumerator(FileContext& context, std::shared_ptr<const aafstored::StorageList> mobs)
-      : context_(context), mobs_(std::move(mobs)), objects_(context.elementObjects(*mobs_)) {
-    // The reference keeps the FileContext, and the objects_ reference taken from it, valid until
-    // the destructor releases it.
+      : context_(context),
+        mobs_(std::move(mobs)),
+        objects_(mobs_ ? &context.elementObjects(*mobs_) : nullptr) {
+    // The reference keeps the FileContext, and the element objects that objects_ points to, valid
+    // until the destructor releases it.
     context_.addRef();
   }
 
   HRESULT NextOne(IAAFMob** ppMob) override {
     if (!ppMob) return AAFRESULT_NULL_PARAM;
-    // next_ only grows, so once the end is reached every later call also returns NO_MORE_MOBS.
-    if (next_ >= objects_.size()) return AAFRESULT_NO_MORE_MOBS;
+    // An absent mob set is at its end from the first call on. next_ only grows, so once the end is
+    // reached every later call also returns NO_MORE_MOBS.
+    if (!objects_ || next_ >= objects_->size()) return AAFRESULT_NO_MORE_MOBS;
     std::shared_ptr<const aafstored::StoredObject> object;
     const aafmodel::ClassDefinition* classDefinition = nullptr;
     // next_ moves on even when the read fails, so the next call goes on with the following element
     // instead of failing again on this one.
-    HRESULT hr = objects_.at(next_++, object, classDefinition);
+    HRESULT hr = objects_->at(next_++, object, classDefinition);
     if (AAFRESULT_FAILED(hr)) return hr;
     auto* wrapped = new ObjectImpl(context_, std::move(object), classDefinition);
     // An element whose class is not a mob class is released and refused with E_NOINTERFACE, and
@@ -72,7 +79,8 @@
   ~MobEnumerator() override { context_.release(); }
   FileContext& context_;
   std::shared_ptr<const aafstored::StorageList> mobs_;
-  aafstored::ElementObjects& objects_;
+  // The element objects of mobs_, owned by the stored file; null when mobs_ is null.
+  aafstored::ElementObjects* objects_;
   std::size_t next_ = 0;
 };
 
@@ -189,9 +197,10 @@
   std::shared_ptr<const aafstored::StoredObject> contentObject;
   HRESULT hr = context_.object(*contentStorage, contentObject);
   if (AAFRESULT_FAILED(hr)) return hr;
-  // When the content object has no mob set, this list stays empty and the enumerator returns
-  // NO_MORE_MOBS on its first call.
-  auto mobs = std::make_shared<const aafstored::StorageList>();
+  // When the content object has no mob set, this pointer stays null and the enumerator returns
+  // NO_MORE_MOBS on its first call. An empty list made here would not do: the stored file would
+  // remember its address after the enumerator had freed it.
+  std::shared_ptr<const aafstored::StorageList> mobs;
   if (const aafstored::StoredProperty* set = contentObject->find(kPidContentMobs)) {
     hr = contentObject->strongElements(*set, true, mobs);
     if (AAFRESULT_FAILED(hr)) return hr;
